BigInteger should not answer silently when a bit count is unusable. BitLength() can return a negative number when the length exceeds an int, and ShiftedLeft() accepts a negative count for a nonzero value. Both should fail with an error stating the offending count, so wrong geometric decisions don't go unnoticed.

BitLength() multiplies kLimbBits by the limb count, casts the product to int and then subtracts the leading zeros of the top limb. Nothing checks that the product fits. ShiftedLeft() returns early for a zero value or a zero count, but a negative count on a nonzero value passes straight through. The header documents bits >= 0, yet a caller that breaks this gets no signal: the count probably reaches a built-in shift further down, where a negative count is undefined.

Take the value 2^2147483647, which is 1 shifted left by the largest int and has 2147483648 bits. With 64-bit limbs it fills 33554432 limbs and the top limb has no leading zeros, so today the cast turns 2147483648 into -2147483648, and that is returned. With the check, BitLength() throws std::overflow_error naming 2147483648. One bit shorter, the true length 2147483647 does fit an int, but the present order of operations casts first and then subtracts 1 from the smallest int, which overflows. I therefore do the whole computation in std::uint64_t and narrow only after the comparison, so that this length comes back correctly. The wider type also keeps the product safe where std::size_t has 32 bits.

For ShiftedLeft() I throw std::invalid_argument with the count in the message. An assert would vanish in release builds, and treating a negative count as a right shift would drop low bits from arithmetic that has to be exact. The check goes after the early return, so zero shifted by a negative count still gives zero as it does now. Callers in the dyadic code pass an exponent minus low, which is probably the smaller exponent, so they should not hit it. It still has to be checked that no noexcept function sits above these calls.

A test should pin down that BigInteger(5).ShiftedLeft(-3) throws and that its message contains -3, that BigInteger(0).ShiftedLeft(-3) stays zero, and that ordinary lengths are unchanged, such as 3 for the value 5. The boundary lengths 2147483647 and 2147483648 are worth testing too, but each such value needs about 256 MB for its limbs, so those cases may belong in a slower suite.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelmic {
 namespace {
@@ -78,7 +81,13 @@
   if (limbs_.empty()) return 0;
   // Full limbs below the top one plus the top limb's used bits: two limbs with a top limb of 1
   // give kLimbBits + 1.
-  return static_cast<int>(kLimbBits * limbs_.size()) - std::countl_zero(limbs_.back());
+  const std::uint64_t length = std::uint64_t{kLimbBits} * limbs_.size() -
+                               static_cast<std::uint64_t>(std::countl_zero(limbs_.back()));
+  // Narrowed only once it is known to fit; a wrapped length would pass for a valid one.
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    throw std::overflow_error("BigInteger::BitLength: " + std::to_string(length) + " bits do not fit in an int");
+  }
+  return static_cast<int>(length);
 }
 
 double BigInteger::Leading(int& exponent) const {
@@ -163,6 +172,12 @@
 
 BigInteger BigInteger::ShiftedLeft(int bits) const {
   if (limbs_.empty() || bits == 0) return *this;
+  // Shifting right would drop bits, so a negative count is a caller's mistake and is reported as
+  // one.
+  if (bits < 0) {
+    throw std::invalid_argument("BigInteger::ShiftedLeft: the shift count must not be negative, got " +
+                                std::to_string(bits));
+  }
   BigInteger shifted;
   shifted.negative_ = negative_;
   // Shifting by kLimbBits + 3 moves every limb up one slot and 3 bits within its width.
